The tests for setting plugin parameters by name leave much of that path unpinned. No test checks a list of name and value pairs in one go, the out-of-range warning, or a name that matches another parameter's display name. "Rate" and "RATE" are reached only through the ambiguity error, and a refused set is not followed by a read of the plugin's value. Please cover these cases, on the hand-made description and, where it matters, on the real plugin. Also confirm that names, types and labels come out the same without an instance. Existing checks must stay.

The tests here treat setting a parameter by name mostly as a single step: give a name and a value text, get a number, send it. The interface in PluginQuery.h has more stages than that. FindParam chooses the parameter, ResolveParamValue turns the text into a number, CheckParamSets runs a whole list through that, and RangeWarnings tells the user about values outside a range. A mistake in one of these stages can send a value to the wrong parameter or hide a typing error, so I want each of them pinned directly.

The hand-made description already hints at the first gap. It contains "Rate" and "RATE", but its comment says that the cases reach them only through the ambiguous-name error, and both keep ParamInfo's default type. So the table proves that "rate" is refused, but not that the exact spelling still works. A lookup that ignored case from the start would refuse "Rate" too, and the present rows for these two parameters would not notice.

I give both of them the type FF_TYPE_STANDARD and add rows for the exact names. With the new rows, "Rate" with "0.5" must resolve to id 5 and 0.5, and "RATE" with "0.75" must resolve to id 6 and 0.75. The row for "rate" stays as it is, with its error listing both names. Together the three rows state the rule: an exact name is never ambiguous, and any other case of it is.

The lookup order deserves its own test, because the order is the contract: the name first, then the display name, then either of them in any case with spaces for underscores. On the made-up description a small table can cover the exact, loose and missing names. It cannot show that a name beats another parameter's display name, since no two parameters there cross in that way.

For that I use a separate description with two parameters. The first is named "Blur" and displayed as "Soft", and the second is named "Soft" and displayed as "Hard". Looking up "Soft" must give the second. The order of the two is deliberate: an implementation that compares the name and the display name in a single pass would stop at the first parameter and return the wrong one.

I could have put these two into the shared description instead. That would add more candidates to the nearest-name suggestions, which the existing rows check as exact text, and it would blur what each parameter is there for. A local pair keeps the shared table readable and keeps the crossing next to the test that needs it.

Range warnings need a parameter whose range is not the default. Every parameter in the present description keeps ParamInfo's 0 .. 1, so a warning that compared against fixed limits would look correct. I add "Gain" with id 7 and the range -1 .. 2. The value 1.5 is then silent for "Gain", and -1.5 must warn and quote "Gain"'s own limits.

The warning's wording is documented with an example, so I can expect it closely. Checking "Mosh" at 2 must write "fxhost: warning: Mosh = 2 is outside its range 0 .. 1 (sent as it is)". A following check of "Mosh" at -3 must add nothing, because the user hears of it once per parameter, whatever the value. A check of "Gain" at -1.5 must then still produce a second warning. I search for the text and count the warnings instead of comparing the whole stream, because the line ending is not part of the documented message.

Both ends of a range belong to it, since the warning is for values outside. The test therefore passes 0 and 1 for "Mosh", and -1 and 2 for "Gain", and expects an empty stream. That catches a comparison that includes the limits by mistake.

For lists of sets, two properties matter: an out-of-range value warns but does not fail, and a faulty list reports its first fault. I check the second property in both orders. With "Mosh" set to "lots" before the unknown name "Nope", the error must say that a number is needed and must not mention an unknown parameter. With the two swapped, it must be the other way round. One order alone would also pass for code that always prefers one kind of error. The option value I use in these lists is "On", which is index 1, so the lists do not depend on how option parameters are treated by range warnings.

On the real plugin, the present test sets a value, reads it back and later expects an unknown name to be refused. It looks only at the false result, so a refusal for an unrelated reason would pass. I now expect the error to name "No_Such_Param". I also follow each successful set with a refused one. A standard parameter that was just set to 0.125 receives "No such value", the call must fail with "needs a number", and the plugin must still answer 0.125. Doing this right after a known value was set is stronger than comparing with whatever the plugin started with.

Describing the plugin without an instance matters for the same path, because a list can only be checked before instantiation if that description carries the same names and labels. At present the comparison stops at the number of parameters and the empty display names. I compare the id, name, type and labels position by position as well. A further test resolves the same texts against both descriptions, expects the same ids and numbers, and then checks the whole list without an instance. It ignores the warnings there, since a plugin may well have a parameter whose range excludes 0.125.

I considered also sending an out-of-range value to the real plugin and reading it back. The row for "Mosh" at "7.5" carries the remark that the plugin decides about its range, while PluginQuery.h says that the plugin must keep such values. The plugin under test can also be named from outside the build, so I leave that expectation out here and pin only what the host side does.

The remaining changes follow from these. The opening comment and the comments on the description and the resolution table have to mention the wider coverage and ids 0..7, and the comment on "Rate" and "RATE" would be false if it stayed. The stream used to collect warnings needs the sstream header, and I include the string, utility and vector headers beside it because the new lists use those types directly. The resolution loop also gains a check that the resolved parameter is the one FindParam finds, which ties the two functions together for every accepted row.

@@ -1,9 +1,15 @@
-// Loading plugins, describing them and setting parameters by name, through a
-// real plugin library on a real context.
+// Loading plugins, describing them, and finding, checking and setting
+// parameters by name: on a description made by hand, and through a real plugin
+// library on a real context.
 #include "HostSurface.h"
 #include "PluginLibrary.h"
 #include "PluginQuery.h"
 #include "TestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -23,10 +29,11 @@
 #endif
 }
 
-// Builds a description by hand, so resolution is tested without a plugin. Ids 0..6 match positions
-// in params. It covers a label "7" that also reads as an index, a name with an underscore whose
-// display name has a space, a file parameter, labels "Low" and "low" that differ only in case, and
-// two parameters "Rate" and "RATE" that also differ only in case.
+// Builds a description by hand, so lookup, resolution and range warnings are tested without a
+// plugin. Ids 0..7 match positions in params. It covers a label "7" that also reads as an index, a
+// name with an underscore whose display name has a space, a file parameter, labels "Low" and "low"
+// that differ only in case, two parameters "Rate" and "RATE" that also differ only in case, and
+// "Gain", whose range is -1 .. 2 while the others keep ParamInfo's 0 .. 1.
 PluginDescription MadeUpDescription() {
     PluginDescription description;
     ParamInfo mosh;
@@ -53,21 +60,29 @@
     level.name = level.displayName = "Level";
     level.type = FF_TYPE_OPTION;
     level.elementNames = {"Low", "low", "High"};
-    // rate and rateToo keep ParamInfo's default type; the cases below reach them only through the
-    // ambiguous-name error.
+    // The exact name reaches either of these two; any other case of it is ambiguous.
     ParamInfo rate, rateToo;
     rate.id = 5;
     rate.name = rate.displayName = "Rate";
+    rate.type = FF_TYPE_STANDARD;
     rateToo.id = 6;
     rateToo.name = rateToo.displayName = "RATE";
-    description.params = {mosh, material, mode, path, level, rate, rateToo};
+    rateToo.type = FF_TYPE_STANDARD;
+    ParamInfo gain;
+    gain.id = 7;
+    gain.name = gain.displayName = "Gain";
+    gain.type = FF_TYPE_STANDARD;
+    gain.min = -1.0f;
+    gain.max = 2.0f;
+    description.params = {mosh, material, mode, path, level, rate, rateToo, gain};
     return description;
 }
 
 // Option values resolve to a label's position. "Sparks" is Material's fourth label, so 3.0. "7" is
 // a label at position 4, so 4.0, not 7. "5" is refused because Material has five labels, numbered
 // 0..4. "1.0" and "-1" are not accepted as indices. Standard parameters take any finite number.
-// File parameters are refused with a message that mentions text.
+// File parameters are refused with a message that mentions text. An exact name resolves even where
+// another parameter's name differs from it only in case.
 TEST(ParamResolution, LabelsIndicesNumbersAndTheirMistakes) {
     const PluginDescription description = MadeUpDescription();
     const struct {
@@ -107,6 +122,9 @@
         {"MOTION_MODE", "ON", 2, 1.0f, ""},
         {"Motion Mod", "On", -1, 0, "unknown parameter \"Motion Mod\"; the nearest: \"Motion_Mode\""},
         {"rate", "1", -1, 0, "the nearest: \"Rate\" or \"RATE\""},  // two in any case
+        {"Rate", "0.5", 5, 0.5f, ""},  // exact first
+        {"RATE", "0.75", 6, 0.75f, ""},
+        {"gain", "-0.5", 7, -0.5f, ""},
         {"Nope", "1", -1, 0, "unknown parameter"},
     };
     for (const auto& c : cases) {
@@ -122,11 +140,104 @@
         ASSERT_EQ(resolved, c.id >= 0) << error;
         if (resolved) {
             EXPECT_EQ(int(param->id), c.id);
+            EXPECT_EQ(param, description.FindParam(c.name));
             EXPECT_FLOAT_EQ(number, c.number);
         } else {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         }
     }
+}
+
+// Exact names and display names first, then either in any case with spaces for underscores, as
+// long as that names one parameter.
+TEST(ParamLookup, ExactFirstThenAnyCase) {
+    const PluginDescription description = MadeUpDescription();
+    const struct {
+        const char* name;
+        int id;  // -1: not found
+    } cases[] = {
+        {"Motion_Mode", 2}, {"Motion Mode", 2}, {"motion_MODE", 2}, {"Rate", 5}, {"RATE", 6},
+        {"rate", -1},       {"GAIN", 7},        {"Motion Mod", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\"");
+        const ParamInfo* found = description.FindParam(c.name);
+        ASSERT_EQ(found != nullptr, c.id >= 0);
+        if (found) {
+            EXPECT_EQ(int(found->id), c.id);
+        }
+    }
+}
+
+// "Soft" is the first parameter's display name and the second one's name. The name wins, although
+// the other parameter comes first.
+TEST(ParamLookup, ANameWinsOverAnotherDisplayName) {
+    PluginDescription description;
+    ParamInfo blur, soft;
+    blur.name = "Blur";
+    blur.displayName = "Soft";
+    soft.id = 1;
+    soft.name = "Soft";
+    soft.displayName = "Hard";
+    description.params = {blur, soft};
+    EXPECT_EQ(description.FindParam("Blur"), &description.params[0]);
+    EXPECT_EQ(description.FindParam("Soft"), &description.params[1]);
+    EXPECT_EQ(description.FindParam("Hard"), &description.params[1]);
+}
+
+// How many range warnings a stream has received.
+size_t CountWarnings(const std::ostringstream& out) {
+    const std::string text = out.str(), start = "fxhost: warning:";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+}
+
+// Both ends belong to the range. Outside it each parameter warns once, whatever the later values.
+TEST(RangeWarnings, OncePerParameterOutsideItsOwnRange) {
+    const PluginDescription description = MadeUpDescription();
+    const ParamInfo& mosh = description.params[0];
+    const ParamInfo& gain = description.params[7];
+    RangeWarnings warnings;
+    std::ostringstream out;
+    for (float value : {0.0f, 0.5f, 1.0f}) warnings.Check(mosh, value, out);
+    for (float value : {-1.0f, 1.5f, 2.0f}) warnings.Check(gain, value, out);
+    EXPECT_EQ(out.str(), "");
+    warnings.Check(mosh, 2.0f, out);
+    EXPECT_NE(out.str().find("fxhost: warning: Mosh = 2 is outside its range 0 .. 1 (sent as it is)"),
+              std::string::npos) << out.str();
+    warnings.Check(mosh, -3.0f, out);
+    EXPECT_EQ(CountWarnings(out), 1u) << out.str();
+    warnings.Check(gain, -1.5f, out);
+    EXPECT_NE(out.str().find("Gain = -1.5 is outside its range -1 .. 2"), std::string::npos) << out.str();
+    EXPECT_EQ(CountWarnings(out), 2u) << out.str();
+}
+
+// A value outside its range warns without failing the list; of two faults the first is reported,
+// whichever kind it is.
+TEST(ParamSets, WarnAboutRangesAndStopAtTheFirstFault) {
+    using Sets = std::vector<std::pair<std::string, std::string>>;
+    const PluginDescription description = MadeUpDescription();
+    std::string error;
+    std::ostringstream quiet, warned, ignored;
+    const Sets inRange = {{"Mosh", "0.25"}, {"motion mode", "on"}, {"Gain", "1.5"}};
+    EXPECT_TRUE(CheckParamSets(description, inRange, quiet, &error)) << error;
+    EXPECT_EQ(quiet.str(), "");
+    const Sets outside = {{"Mosh", "2"}, {"Motion Mode", "On"}, {"Gain", "1.5"}};
+    EXPECT_TRUE(CheckParamSets(description, outside, warned, &error)) << error;
+    EXPECT_NE(warned.str().find("Mosh = 2 is outside"), std::string::npos) << warned.str();
+    EXPECT_EQ(CountWarnings(warned), 1u) << warned.str();
+
+    const Sets numberFirst = {{"Mosh", "0.5"}, {"Mosh", "lots"}, {"Nope", "1"}};
+    error.clear();
+    EXPECT_FALSE(CheckParamSets(description, numberFirst, ignored, &error));
+    EXPECT_NE(error.find("needs a number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("unknown parameter"), std::string::npos) << error;
+    const Sets nameFirst = {{"Mosh", "0.5"}, {"Nope", "1"}, {"Mosh", "lots"}};
+    error.clear();
+    EXPECT_FALSE(CheckParamSets(description, nameFirst, ignored, &error));
+    EXPECT_NE(error.find("unknown parameter"), std::string::npos) << error;
+    EXPECT_EQ(error.find("needs a number"), std::string::npos) << error;
 }
 
 // The plugin initialised and instantiated on the fixture's context, the way
@@ -190,7 +301,16 @@
     std::string error;
     ASSERT_TRUE(DescribePlugin(*library_, nullptr, &withoutInstance, &error)) << error;
     ASSERT_EQ(withoutInstance.params.size(), description_.params.size());
-    for (const ParamInfo& param : withoutInstance.params) EXPECT_TRUE(param.displayName.empty());
+    // All that by-name setting needs besides display names is the same without an instance.
+    for (size_t i = 0; i < withoutInstance.params.size(); ++i) {
+        const ParamInfo& param = withoutInstance.params[i];
+        SCOPED_TRACE(param.name);
+        EXPECT_TRUE(param.displayName.empty());
+        EXPECT_EQ(param.id, description_.params[i].id);
+        EXPECT_EQ(param.name, description_.params[i].name);
+        EXPECT_EQ(param.type, description_.params[i].type);
+        EXPECT_EQ(param.elementNames, description_.params[i].elementNames);
+    }
 }
 
 // Each option is set to its last label and must read back as its position, e.g. three labels give
@@ -211,9 +331,44 @@
         std::string error;
         ASSERT_TRUE(SetParamByName(*library_, instance_, description_, param.name, value, &error)) << error;
         EXPECT_FLOAT_EQ(GetParamValue(*library_, instance_, param.id), expected);
+        // A refused value never reaches the plugin: it keeps what was just set.
+        error.clear();
+        EXPECT_FALSE(SetParamByName(*library_, instance_, description_, param.name, "No such value", &error));
+        EXPECT_NE(error.find(param.type == FF_TYPE_OPTION ? "no option" : "needs a number"), std::string::npos)
+            << error;
+        EXPECT_FLOAT_EQ(GetParamValue(*library_, instance_, param.id), expected);
     }
     std::string error;
     EXPECT_FALSE(SetParamByName(*library_, instance_, description_, "No_Such_Param", "1", &error));
+    EXPECT_NE(error.find("unknown parameter \"No_Such_Param\""), std::string::npos) << error;
+}
+
+// A list can be checked before there is an instance: by name, each value resolves to the same
+// parameter and number as with one. Warnings are ignored, as 0.125 may lie outside a range.
+TEST_F(PluginTest, SetsResolveTheSameWithoutAnInstance) {
+    PluginDescription withoutInstance;
+    std::string error;
+    ASSERT_TRUE(DescribePlugin(*library_, nullptr, &withoutInstance, &error)) << error;
+    std::vector<std::pair<std::string, std::string>> sets;
+    for (const ParamInfo& param : description_.params) {
+        SCOPED_TRACE(param.name);
+        if (param.type != FF_TYPE_OPTION && param.type != FF_TYPE_STANDARD) continue;
+        std::string value = "0.125";
+        if (param.type == FF_TYPE_OPTION) {
+            ASSERT_FALSE(param.elementNames.empty());
+            value = param.elementNames.back();
+        }
+        const ParamInfo *with = nullptr, *without = nullptr;
+        // Different starts, so that numbers left unwritten do not compare equal.
+        float numberWith = -99.0f, numberWithout = -98.0f;
+        ASSERT_TRUE(ResolveParamValue(description_, param.name, value, &with, &numberWith, &error)) << error;
+        ASSERT_TRUE(ResolveParamValue(withoutInstance, param.name, value, &without, &numberWithout, &error)) << error;
+        EXPECT_EQ(with->id, without->id);
+        EXPECT_FLOAT_EQ(numberWith, numberWithout);
+        sets.emplace_back(param.name, value);
+    }
+    std::ostringstream ignored;
+    EXPECT_TRUE(CheckParamSets(withoutInstance, sets, ignored, &error)) << error;
 }
 
 TEST_F(PluginTest, AFrameLeavesHostStateAndMarginsAlone) {
